The header says the six displays are refreshed in a fixed order: u1, i1, p1, u2, i2, p2. The transformer bench tests cannot check this, because their journal notes every refresh with the same word, whichever display is written. A model that swaps two displays, or writes one twice and skips another, can still match the expected journal.

Make the journal tell the displays apart. Then check the refresh order after a voltage entry, a switch click, a rheostat drag or click, and a blown fuse, including the single recalculation at 20000 V. The model itself must not change.

The recorder keeps two kinds of information about a display refresh. Its `afficher` override stores the value in `lecture`, indexed by the `Afficheur`, and then pushes the bare string "afficher" into `journal`. The value is therefore tied to a display, but the journal entry is not. Any check on the sequence of effects can only say that some display was written at that position.

That matters because the order is part of what the model promises. The header describes the `Afficheur` enumerators as being in the order in which the displays are refreshed, and it says that the effects interface receives effects in the order the model produces them. Today the fuse test compares a whole journal, yet twelve of its fifteen expected entries are the same word. The sequence u1, i1, p1, i2, u2, p2 gives exactly the same six strings as the correct one, so the comparison passes.

The rheostat click test is weaker still, since after the release it only checks that the load resistance is 5 ohms and that the journal holds 8 entries. Suppose the model writes u2 twice and never writes i2. The journal still has two cursor entries and six refreshes, so the size is 8 and the check passes. With named entries, the journal reads "afficher u2" where "afficher i2" is expected, and the comparison fails at that position.

I put the display's name into the journal entry itself, so that `Afficheur::u1` is recorded as "afficher u1". The alternative is a second vector of `Afficheur` values beside the journal, but that separates the refreshes from the switch drawings and the fuse, and the interleaving is exactly what the fuse test compares. A single journal keeps one timeline, and gtest prints its strings readably on a mismatch. The names come from a table in the recorder, indexed with the same `static_cast<int>(a)` that already indexes `lecture`.

Several checks need the same six entries, sometimes after other effects, so a small helper, `avec_lectures`, takes the entries that come first and appends one full round of readings. Called without an argument it gives one round, and called on its own result it gives two. I still write the fuse sequence out in full, because the two switches opening and the fuse sit between the two rounds, and a literal list shows that at a glance.

Some actions also draw a switch or move a cursor, and there I want to check only the refreshes. The recorder gets a `lectures` method that returns the journal entries starting with "afficher ", in their original order. I use it for the short-circuit switch and for the rheostat drag. I do not want those two checks to settle where the drawing falls relative to the calculation, since their subject is the readings. The voltage entry produces no other effect in the fuse test before the readings, so at 20 V I compare the entire journal.

The new test has to stay clear of the fuse, otherwise it sees two rounds instead of one. The 20 V level is safe: the short-circuit tests expect 1.319 A at that voltage, well below the threshold of three times 250/230, which is about 3.261 A. After that check I open the short circuit again, close the load switch and drag the rheostat to half its track, which sets 10 ohms. I clear the journal after the press, so that only the effects of the move are examined.

The switch test already requires at least seven entries, then looks at the first two. I compare the first seven with "kv fermé" followed by the six named readings, which contains both existing checks and extends them to the rest of the round. I keep the `ASSERT_GE` in front, because building the seven-entry range is only valid once that size is established. For the click test, the existing comment already states two cursor entries followed by six readings, so the full comparison turns that comment into a check and implies the size of 8.

The 20000 V case deserves one more expectation. The header says that a blown fuse leads to just one recalculation, even though the current there still exceeds the threshold. The test currently checks one fuse event, a primary current of 6.7 A and a secondary voltage of 4348 V. An extra recalculation that reports no second fuse event leaves those three values untouched and goes unnoticed. Expecting exactly two rounds of readings, twelve entries, exposes it. I use `lectures` here as well, because the switches are already open and I do not want to rely on whether they are redrawn.

Changing the recorded text affects every comparison with the bare word, so the switch test and the fuse list have to move to the named form together with the recorder. The numeric expectations in the changed tests stay as they are, and the program needs no change. I have not run the suite. The order I expect rests on the header's description of the enumeration, and the drag check assumes that a move inside the track triggers a single calculation, which is probably so but is worth confirming on the first run.

@@ -27,12 +27,25 @@
     double fleche_r = -1, fleche_l = -1;
     int fusibles = 0;
 
+    // Noms des afficheurs dans le journal, dans l'ordre de l'énumération.
+    static constexpr const char *noms[6] = {"u1", "i1", "p1", "u2", "i2", "p2"};
+
     double operator[](Afficheur a) const { return lecture[static_cast<int>(a)]; }
 
+    // Les seules entrées d'affichage du journal, dans l'ordre.
+    std::vector<std::string> lectures() const
+    {
+        std::vector<std::string> entrees;
+        for (const std::string &entree : journal)
+            if (entree.rfind("afficher ", 0) == 0)
+                entrees.push_back(entree);
+        return entrees;
+    }
+
     void afficher(Afficheur a, double valeur) override
     {
         lecture[static_cast<int>(a)] = valeur;
-        journal.push_back("afficher");
+        journal.push_back(std::string("afficher ") + noms[static_cast<int>(a)]);
     }
     void ecrire_choix_u1(const std::string &texte) override
     {
@@ -65,6 +78,14 @@
         journal.push_back("fusible");
     }
 };
+
+// Les entrées données, suivies des six lectures d'un calcul dans l'ordre.
+std::vector<std::string> avec_lectures(std::vector<std::string> entrees = {})
+{
+    for (const char *nom : Enregistreur::noms)
+        entrees.push_back(std::string("afficher ") + nom);
+    return entrees;
+}
 
 constexpr double h_r = transfo::hauteur_piste_r, h_l = transfo::hauteur_piste_l;
 
@@ -184,12 +205,29 @@
     EXPECT_NEAR(effets[Afficheur::u2], 4.222, 1e-12);
 }
 
+TEST_F(Banc, LesSixLecturesSontRafraichiesUneFoisDansLOrdre)
+{
+    tension("20");
+    EXPECT_EQ(effets.journal, avec_lectures());
+
+    effets.journal.clear();
+    banc.commande_kcc_Click(); // I1 = 1,319 A : le fusible tient
+    EXPECT_EQ(effets.lectures(), avec_lectures());
+    banc.commande_kcc_Click();
+
+    banc.commande_kv_Click();
+    banc.rheostat_MouseDown(h_r);
+    effets.journal.clear();
+    banc.rheostat_MouseMove(h_r / 2); // 10 ohms, en glissant
+    EXPECT_EQ(effets.lectures(), avec_lectures());
+}
+
 TEST_F(Banc, LesInterrupteursSontDessinesAvantLeCalcul)
 {
     banc.commande_kv_Click();
     ASSERT_GE(effets.journal.size(), 7u);
-    EXPECT_EQ(effets.journal[0], "kv fermé");
-    EXPECT_EQ(effets.journal[1], "afficher");
+    const std::vector<std::string> debut(effets.journal.begin(), effets.journal.begin() + 7);
+    EXPECT_EQ(debut, avec_lectures({"kv fermé"}));
     effets.journal.clear();
     banc.commande_kv_Click();
     EXPECT_EQ(effets.journal.front(), "kv ouvert");
@@ -215,9 +253,11 @@
     tension("50");
 
     // Premier calcul : I1 = 3,298 A, au-delà de 3 . 250/230 = 3,261 A.
-    const std::vector<std::string> attendu = {"afficher", "afficher",  "afficher",   "afficher", "afficher",
-                                              "afficher", "kv ouvert", "kcc ouvert", "fusible",  "afficher",
-                                              "afficher", "afficher",  "afficher",   "afficher", "afficher"};
+    const std::vector<std::string> attendu = {
+        "afficher u1", "afficher i1", "afficher p1", "afficher u2", "afficher i2", "afficher p2",
+        "kv ouvert",   "kcc ouvert",  "fusible",
+        "afficher u1", "afficher i1", "afficher p1", "afficher u2", "afficher i2", "afficher p2",
+    };
     EXPECT_EQ(effets.journal, attendu);
     EXPECT_EQ(effets.fusibles, 1);
     EXPECT_FALSE(banc.kv_ferme());
@@ -329,6 +369,8 @@
     EXPECT_EQ(effets.fusibles, 1);
     EXPECT_NEAR(effets[Afficheur::i1], 6.7, 1e-12);
     EXPECT_NEAR(effets[Afficheur::u2], 4348, 1e-9);
+    // Deux calculs en tout : celui qui fait fondre le fusible, puis un seul recalcul.
+    EXPECT_EQ(effets.lectures(), avec_lectures(avec_lectures()));
     // Une nouvelle action refait fondre le fusible une fois, pas davantage.
     banc.commande_kv_Click();
     EXPECT_EQ(effets.fusibles, 2);
@@ -395,7 +437,8 @@
     EXPECT_EQ(banc.r_charge(), 20.0);
     banc.rheostat_MouseUp(h_r / 4);
     EXPECT_EQ(banc.r_charge(), 5.0);
-    EXPECT_EQ(effets.journal.size(), 8u); // curseur, curseur, six lectures
+    // Curseur à l'appui, curseur au relâchement, puis les six lectures.
+    EXPECT_EQ(effets.journal, avec_lectures({"curseur r", "curseur r"}));
 }
 
 TEST_F(Banc, SurvolerUnePisteSansAppuyerNeChangeRien)
